Several of the loading tests put files on disk themselves and then repeat the same steps: they build a ProjectLoader from the same grid, project path and command line, load "(root)", and look up items by fully spelled-out keys. Only some of them drop the remembered file listings first. Please let the tests for disc starts, packed encodings, missing or damaged folder lists and an empty folder list share one way of loading what is already on disk and a shorter item look-up. Every existing check must stay, with the same expected values, so that each test shows mainly what is special about its project.

The Loading fixture has one helper for loading, and it does two jobs at once. Load writes a ViewerFixture to disk, calls cv::fs::ForgetListings, builds a ProjectLoader and loads. That suits a test whose project is exactly what the fixture writes. It does not suit a test that replaces the pack or the folder list after writing, because calling Load would write the fixture's files again and undo the replacement of folders.knvl.

So the tests that prepare the disk themselves go round the helper. The disc-start test builds a loader called disc, the encoding test uses a temporary ProjectLoader, the missing-list test has none and damaged, and the empty-list test has loader. In all of these the arguments are grid, project and an empty QString, and the argument to Load is "(root)". The copies differ in one respect that has nothing to do with their subject: the damaged-list loop calls ForgetListings before loading, while the others do not.

The natural split is between writing and loading. I move the second half of Load into LoadWritten, which forgets the listings, builds the loader on the fixture's grid and returns the outcome. Load then writes the fixture and hands over to it. The sequence inside Load stays write, forget, load, so a test that calls it with a fixture and a folder to open gets the same result as before.

The pack and commandLine parameters of Load deserve a look at the same time. A command line concerns the loading and not the writing, so it belongs to LoadWritten, where the disc-start test has a real use for it. A test that wants a pack can call f.Write(project, true) itself, as the encoding test does. Probably no test passes either argument to Load today, and the compiler settles it, because a leftover third argument would no longer compile. I therefore drop both from Load instead of forwarding options that serve nobody.

The other repetition is the item key. A check such as grid.ParentIndex("FILES00000001\\packed.jpg") spells out eight digits and an escaped backslash, although only the folder number and the file name matter to the reader. ItemRow takes those two and builds the key with ViewerFixture::Key, which pads the number to eight digits. ItemRow(1, "packed.jpg") thus asks for exactly the same key as before, and the result is still whatever ParentIndex returns, including -1 for an unknown key.

The disc-start test gains most. At present it loads once into grid for the empty command line, then creates a second FolderGrid named other for each of the two remaining command lines. ItemRow reads the fixture's grid, so I clear that grid at the start of each round and load into it again. The fixture's own comment already prescribes grid.Clear() between two loads, and the damaged-list loop works that way. The alternative, passing a grid into both helpers, would put an extra argument into every call for the sake of one loop.

Take the round with "/some/project/" as an example. Today other is empty, the live lists are read, packed.jpg gives -1 and barn.jpg gives a row above 0, so the two comparisons yield false and true, which match packUsed and !packUsed. With the shared grid the rows of the previous round are gone after Clear, and the same live lists are read, so the same two values result. Without the Clear, packed.jpg would still have its row from the "OpenUpWide" round and the first check would fail, so a forgotten call would not pass unnoticed.

For the encoding test, the title in the third folder's list is stored with the byte DF and must come out equal to gross. The present line looks the row up by "FILES00000003\\a.jpg" and compares its main column. ItemRow(3, "a.jpg") produces that same key, so the comparison concerns the same cell. If the row were missing, the look-up would give -1, and Row refuses such a number with an empty row, so the title check would still fail as it does now.

Apart from the shared grid in the disc-start test, calling ForgetListings in tests that did not call it before is the only difference in what these tests run. It discards cached directory listings and touches neither the files nor the grid. The cache is meant to notice changes by itself, and the call exists for code that changes a folder in the same instant it reads it, which is just what these tests do. In the missing-list test it runs before anything has been written, and there it has nothing to lose.

I leave the writing of the spoiled files as it is. The WriteWholeFile calls name the file being replaced, and that is the subject of those tests, so hiding the path behind another helper would save little and conceal something useful. I also do not turn every key look-up over to ItemRow. A test that is about the form of the key is better served by the literal text, so I limit the change to tests that prepare their own files.

There is a small cost in the failure output. Google Test will print ItemRow(1, "packed.jpg") where it used to print the whole key, which still identifies the folder and the file. The two checks in the command-line loop keep their streamed line, and the damaged-list loop keeps its SCOPED_TRACE on c.name, so a failure still points at its round.

No new test is needed, because the behaviour of ProjectLoader is not in question. What must hold is that each existing expectation survives with its value: -1 for Grandma.jpg when the pack replaces the first folder's list, a row above 0 for couple.jpg from its own list, foldersFileFound false before anything is written, and zero rows for the empty folder list. Those checks all remain, and they also exercise the two helpers from several sides.

@@ -29,15 +29,27 @@
         project = cv::testing::MakeTempDir("project") + "/";
     }
 
-    // Writes, drops the remembered listings, then loads. The grid is not emptied here, so a test
-    // that loads twice calls grid.Clear() in between.
-    ProjectLoadOutcome Load(const ViewerFixture& f, const QString& open = "(root)", bool pack = false,
-        const QString& commandLine = QString())
-    {
-        f.Write(project, pack);
+    // Writes the fixture, then loads it. The grid is not emptied here, so a test that loads twice
+    // calls grid.Clear() in between.
+    ProjectLoadOutcome Load(const ViewerFixture& f, const QString& open = "(root)")
+    {
+        f.Write(project);
+        return LoadWritten(open);
+    }
+    // Loads the project as it stands on disk, for a test that has written or spoiled its files
+    // itself. The remembered listings are dropped first. The empty command line is that of a disc
+    // start.
+    ProjectLoadOutcome LoadWritten(const QString& open = "(root)", const QString& commandLine = QString())
+    {
         cv::fs::ForgetListings();
         ProjectLoader loader(grid, project, commandLine);
         return loader.Load(open);
+    }
+    // The row of the item with this file name in the folder ViewerFixture::Key(folder), or -1 when
+    // the grid has none.
+    int ItemRow(int folder, const QString& fileName) const
+    {
+        return grid.ParentIndex(ViewerFixture::Key(folder) + "\\" + fileName);
     }
     // One leading blank stands for each 20 of indent, that is for each folder level, so the
     // expected lists show the nesting as well as the order.
@@ -164,24 +176,22 @@
     // Replaces the pack written above; the lists in the folders stay as they were.
     cv::fs::WriteWholeFile(project + "Files/masteritems.cvx", pack);
 
-    ProjectLoader disc(grid, project, QString());
-    disc.Load("(root)");
-    EXPECT_GT(grid.ParentIndex("FILES00000001\\packed.jpg"), 0); // entry case ignored
-    EXPECT_EQ(grid.ParentIndex("FILES00000001\\Grandma.jpg"), -1);
-    EXPECT_EQ(grid.ParentIndex("FILES00000003\\barn.jpg"), -1); // an empty entry: no items, no file read
-    EXPECT_GT(grid.ParentIndex("FILES00000002\\couple.jpg"), 0); // no entry: the folder's own list
+    LoadWritten();
+    EXPECT_GT(ItemRow(1, "packed.jpg"), 0); // entry case ignored
+    EXPECT_EQ(ItemRow(1, "Grandma.jpg"), -1);
+    EXPECT_EQ(ItemRow(3, "barn.jpg"), -1); // an empty entry: no items, no file read
+    EXPECT_GT(ItemRow(2, "couple.jpg"), 0); // no entry: the folder's own list
 
     // "OpenUpWide" still counts as a disc start, like the empty command line above, while a
     // project path makes it a test run.
     for (const QString& line : {QString("OpenUpWide"), QString("/some/project/")}) {
-        FolderGrid other;
-        ProjectLoader run(other, project, line);
-        run.Load("(root)");
+        grid.Clear();
+        LoadWritten("(root)", line);
         const bool packUsed = line == "OpenUpWide";
-        EXPECT_EQ(other.ParentIndex("FILES00000001\\packed.jpg") > 0, packUsed) << line.toStdString();
+        EXPECT_EQ(ItemRow(1, "packed.jpg") > 0, packUsed) << line.toStdString();
         // The barn works the other way round: the empty entry hides it when the pack is used, and
         // the folder's own list brings it back otherwise.
-        EXPECT_EQ(other.ParentIndex("FILES00000003\\barn.jpg") > 0, !packUsed) << line.toStdString();
+        EXPECT_EQ(ItemRow(3, "barn.jpg") > 0, !packUsed) << line.toStdString();
     }
 }
 
@@ -205,11 +215,11 @@
             + ViewerFixture::PackEntry("FILES00000003\\Items.knvl", cp1252));
     // The pack mixes all three encodings, so the choice must be made for each entry and not once
     // for the whole file.
-    ProjectLoader(grid, project, QString()).Load("(root)");
+    LoadWritten();
     const QString gross = QString::fromUtf8("Gro\xC3\x9Fmutter");
-    EXPECT_EQ(grid.Row(grid.ParentIndex("FILES00000001\\a.jpg")).main, "Grandmother");
-    EXPECT_EQ(grid.Row(grid.ParentIndex("FILES00000002\\a.jpg")).main, gross);
-    EXPECT_EQ(grid.Row(grid.ParentIndex("FILES00000003\\a.jpg")).main, gross);
+    EXPECT_EQ(grid.Row(ItemRow(1, "a.jpg")).main, "Grandmother");
+    EXPECT_EQ(grid.Row(ItemRow(2, "a.jpg")).main, gross);
+    EXPECT_EQ(grid.Row(ItemRow(3, "a.jpg")).main, gross);
 }
 
 TEST_F(Loading, AHostileProjectLoadsNothingFromOutsideAndNamesItsDamagedLists)
@@ -259,8 +269,7 @@
 TEST_F(Loading, AMissingFolderListLoadsNothingAndADamagedOneWhatCanBeRead)
 {
     // Nothing has been written yet, so there is no folder list to find.
-    ProjectLoader none(grid, project, QString());
-    EXPECT_FALSE(none.Load("(root)").foldersFileFound);
+    EXPECT_FALSE(LoadWritten().foldersFileFound);
 
     // The tree's list cut inside its second record: the first folder is whole.
     const ViewerFixture tree = ViewerFixture::Tree();
@@ -285,9 +294,7 @@
         grid.Clear();
         tree.Write(project);
         cv::fs::WriteWholeFile(project + "Files/folders.knvl", c.text);
-        cv::fs::ForgetListings();
-        ProjectLoader damaged(grid, project, QString());
-        const ProjectLoadOutcome out = damaged.Load("(root)");
+        const ProjectLoadOutcome out = LoadWritten();
         EXPECT_TRUE(out.foldersFileFound);
         EXPECT_TRUE(out.folderListDamaged);
         // Damage is reported by its own flag and is not a failed step: the load runs to its end
@@ -295,7 +302,7 @@
         EXPECT_EQ(out.failedStep, -1);
         EXPECT_EQ(Shown(), c.shown);
         // The folders that were read come with their items.
-        EXPECT_EQ(grid.ParentIndex("FILES00000001\\Grandma.jpg") > 0, !c.shown.isEmpty());
+        EXPECT_EQ(ItemRow(1, "Grandma.jpg") > 0, !c.shown.isEmpty());
     }
     grid.Clear();
     // The intact list must not raise the flag, or the checks above would prove nothing.
@@ -308,8 +315,7 @@
     // differs from a missing one: it is found, and it is not called damaged.
     QDir().mkpath(project + "Files");
     cv::fs::WriteWholeFile(project + "Files/folders.knvl", QByteArray());
-    ProjectLoader loader(grid, project, QString());
-    const ProjectLoadOutcome out = loader.Load("(root)");
+    const ProjectLoadOutcome out = LoadWritten();
     EXPECT_TRUE(out.foldersFileFound);
     EXPECT_FALSE(out.needFolderList); // the list is shut and nothing is shown
     EXPECT_EQ(grid.RowCount(), 0);
